When the empty-argument test fails, its output does not say which entry point was being called, and a case that never completes without an injected failure reports only that a flag is false. Failures should identify the function and explain the unfinished case, so they can be diagnosed without a debugger.

EmptyArgumentsAllocateNothing runs the same checks for four entry points, but the loop variable is only a pointer to member. Googletest prints the checked expression and the line number, and both are identical in every iteration. If GetBase64Decode starts allocating once for an empty string, EXPECT_EQ(report.allocations, 0u) prints 1 against 0 and leaves me to guess which of the four calls did it. The other weak spot is EXPECT_TRUE(succeeded) after the loop over failAt. It prints false where true was expected, although the useful facts are how many allocations the case should make and that the attempts ran out first.

I pair each pointer to member with its exported name in a small local table and open a SCOPED_TRACE at the top of each iteration. The same failure then carries a trace line with GetBase64Decode, and it covers every check in the loop body, so I do not have to append the name to each assertion. I could reuse the case struct of the other test, but its argument, expected text and allocation count mean nothing here. For succeeded, I stream testCase.allocations and a short explanation. With an expected count of 3, the output says that 3 allocations were expected but that the last failAt tried still injected a failure. I leave the limit itself out of the text, so that the message stays correct if the limit changes.

The trace must not disturb the counters, because on Linux they see the heap calls of the whole test program. SCOPED_TRACE may allocate when it is created and release when it goes out of scope. Creation comes before StartCountingAllocations and destruction at the end of the iteration, after StopCountingAllocations, so neither is counted.

The four functions keep their order, and each check keeps its condition and expected value. No new test is needed, since only the failure output differs. Temporarily changing an expected value is enough to check the wording by hand.

@@ -101,7 +101,8 @@
                 EXPECT_EQ(failAt, testCase.allocations + 1) << "some allocation was not tried";
             }
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << testCase.allocations << " allocations expected, but the last "
+                               << "failAt tried still injected a failure";
     }
 }
 
@@ -117,12 +118,23 @@
 
 TEST_F(EntryPointOutOfMemory, EmptyArgumentsAllocateNothing) {
     ASSERT_NE(entry_.base64Decode, nullptr);
-    for (EntryPoint EntryPoints::*function : {&EntryPoints::base32Decode, &EntryPoints::base32Encode,
-                                              &EntryPoints::base64Decode, &EntryPoints::base64Encode}) {
+    struct NamedFunction {
+        const char* name;
+        EntryPoint EntryPoints::*function;
+    };
+    const NamedFunction functions[] = {
+        {"GetBase32Decode", &EntryPoints::base32Decode},
+        {"GetBase32Encode", &EntryPoints::base32Encode},
+        {"GetBase64Decode", &EntryPoints::base64Decode},
+        {"GetBase64Encode", &EntryPoints::base64Encode},
+    };
+    for (const NamedFunction& named : functions) {
+        // Opened before counting starts: the trace itself may allocate.
+        SCOPED_TRACE(named.name);
         Prime();
         const char* result = nullptr;
         StartCountingAllocations(1);
-        const bool outOfMemory = CallReportsOutOfMemory(entry_.*function, "", &result);
+        const bool outOfMemory = CallReportsOutOfMemory(entry_.*named.function, "", &result);
         const AllocationReport report = StopCountingAllocations();
         EXPECT_FALSE(outOfMemory);
         EXPECT_EQ(report.allocations, 0u);
